When a request fails, run_integration_request can fail a second time while it prepares the answer. An exception then leaves the function: the bridge gets no answer, the original error may not reach the error log, and the promised exit code 2 is lost. The same happens when the thrown object is no std::exception. A job failure nested around no error ends the process outright.

Such requests should still be answered where an answer can be written, and otherwise return 2. Also, a temporary-folder refusal whose first write fails must not turn into an "integration_execution_error" answer.

run_integration_request is meant to turn a failed request into a response document and an exit code. Its contract is 0 when a response with a true "ok" is written and 2 otherwise, and the command line returns that value directly. An exception that leaves the function breaks this contract, so I look for the ways one can still get out.

The first way is in the handlers themselves. Each handler composes its answer inside its own catch block, and an exception thrown there is not caught by the sibling handlers of the same try. Both execution_error_answer and job_failure_answer begin their reporting with uuid4_hex, which throws CryptoError when the system's random source fails. That call stands before append_skill_error_log, so the original error is lost together with the answer.

This is more likely than it sounds, because the two failures can share a cause. If a job fails because a cryptographic call fails, the answer to that failure asks the same library for random bytes a moment later. A std::bad_alloc has the same shape: the handler builds strings and Json objects right after memory ran out.

The second way is an object that is no std::exception. The list of handlers ends with std::exception, so anything else passes straight through. job_failure_answer already allows for such an object as a nested cause, so it is inconsistent that the outer function does not allow for one as the failure itself.

The third way does not even throw. std::rethrow_if_nested calls rethrow_nested on an error that carries a std::nested_exception, and rethrow_nested calls std::terminate when the stored pointer is null. std::throw_with_nested stores a null pointer when no exception is being handled at that moment. A job failure raised that way would end the process with neither answer nor log entry. I do not know of a step that raises one like this today, but the answering code should not depend on that.

The temporary-folder refusal has a related fault. It is written inside the main try, so a failed write lands in the std::exception handler. That handler replaces the refusal with an "integration_execution_error" answer, and the code at the end writes that instead. If the second write succeeds, the bridge reads a general failure and not the "portable_sfx_integration_unsupported" refusal, which tells the user what to install.

For the id, I want a fallback and not an answer without one. new_error_id returns uuid4_hex as today, and on CryptoError it formats the system clock in nanoseconds and the process id as 16 hexadecimal digits each. The result has the same 32-digit shape. It does not have to be unpredictable, since it only links an answer to its log entry. With it, a stopped job still says that it was stopped, even without random bytes.

For the handlers, I could wrap each one in its own try, but that repeats the same guard five times. Instead, answer_to_failure rethrows the current exception and picks the answer, in the same order of types as now, and run_integration_request calls it once inside one guard. It gains a last branch for objects that are no std::exception, which logs their type name through abi::__cxa_current_exception_type. type_name_of therefore has to take a std::type_info, because there is no std::exception to hand it. ResponsePathClash stays a separate handler in front, because it must return 2 without writing anything.

If composing still throws, response stays null, because its assignment never happens. The final try then fills it with bare_failure_answer, which has the code "integration_execution_error", a short message and no error_id. Its message does not claim that details are in the log, since that may be untrue at that point. This call belongs in the final try, so that a failure there also ends in 2, and that try has to catch everything and not just std::exception.

Take a job stopped with Stopped("conversion stopped") while uuid4_hex throws. Under the present lines, the Stopped handler calls job_failure_answer, the CryptoError leaves run_integration_request, and nothing is logged or written. Under the new lines, with the clock at 1700000000000000000 nanoseconds and process id 4242, the id is "17979cfe362a00000000000000001092". The log gets "mml::Stopped: conversion stopped" under it, and the answer carries the stop's text with that id.

For a second example, take a step that throws the int 7. Today no handler matches and the int leaves the function. With the new last branch, the log entry reads "int: not a std::exception", the answer is the usual "integration_execution_error" with an error_id, and the function returns 2. An ordinary JsonError gives the same answer and the same log text as before, namely its demangled type, a colon and its own message.

There is a limit I should be honest about. write_json_atomically uses a temporary file whose name holds 32 hexadecimal digits, and those digits probably come from the same random source. If that source stays broken, the write probably fails too and no document reaches the bridge. Even then the original error is in the log and the exit code is 2, and a source that fails only briefly costs nothing.

The temporary-folder refusal only sets response now and shares the one write at the end, with the normal path in the else branch. Its "ok" is false, so the exit code is still 2. One thing does change for whoever reads the log: a refusal that cannot be written no longer leaves an entry for the failed write, because the shared write returns 2 silently, as it already does for every other answer. I accept that, because the alternative is to keep overwriting the refusal.

A test should pin down that ordinary failures keep their code, message and error_id, and that a malformed request still returns 2 with a written answer. The new paths are harder to reach from outside, since they need a failing random source, a thrown non-standard object or a failure nested around nothing. If the tests have a way to inject these, each should check that run_integration_request returns 2 and does not throw. The first should also check that the log entry holds the original error and not the CryptoError.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "integration/skill_request.h"
 #include "platform/app_paths.h"
 #include "platform/file_io.h"
+#include "platform/process.h"
 #include "platform/stop_signals.h"
 
 namespace mml {
@@ -33,8 +36,8 @@
 const char* const kTooLarge = "本地集成请求超过安全上限。";
 
 // "mml::JsonError" rather than the mangled "N3mml9JsonErrorE".
-std::string type_name_of(const std::exception& e) {
-  const char* mangled = typeid(e).name();
+std::string type_name_of(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
@@ -59,9 +62,27 @@
   return make_integration_response(false, "skill_busy", "Tabrix已有一个AI任务正在运行，请等待该任务结束后再试。", data);
 }
 
-Json execution_error_answer(const std::exception& e) {
-  const std::string error_id = uuid4_hex();
-  append_skill_error_log(error_id, type_name_of(e) + ": " + e.what());
+// The log's text for an error: its type and its own words.
+std::string logged_text_of(const std::exception& e) { return type_name_of(typeid(e)) + ": " + e.what(); }
+
+// A random id, or one made of the time and the process id when the system
+// gives no random bytes: the failure is still logged and answered.
+std::string new_error_id() {
+  try {
+    return uuid4_hex();
+  } catch (const CryptoError&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    char id[33];
+    std::snprintf(id, sizeof id, "%016llx%016llx",
+                  static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                  static_cast<unsigned long long>(platform::current_process_id()));
+    return id;
+  }
+}
+
+Json execution_error_answer(const std::string& detail) {
+  const std::string error_id = new_error_id();
+  append_skill_error_log(error_id, detail);
   Json data = Json::object();
   data.set("error_id", error_id);
   return make_integration_response(false, "integration_execution_error", "本地调用执行失败，详细信息已写入本机安全日志。",
@@ -72,22 +93,54 @@
 // entry (of the error underneath), with the reason in the message. A stopped
 // job says so the same way.
 Json job_failure_answer(const std::exception& e) {
-  std::string detail = type_name_of(e) + ": " + e.what();
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& cause) {
-    detail = type_name_of(cause) + ": " + cause.what();
-  } catch (...) {
-    // A cause that is no std::exception has no text: the log keeps the
-    // failure's own.
-  }
-  const std::string error_id = uuid4_hex();
+  std::string detail = logged_text_of(e);
+  // A failure nested around nothing holds a null pointer, and rethrowing
+  // that would end the process: the log keeps the failure's own text.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      detail = logged_text_of(cause);
+    } catch (...) {
+      // A cause that is no std::exception has no text: the log keeps the
+      // failure's own.
+    }
+  }
+  const std::string error_id = new_error_id();
   append_skill_error_log(error_id, detail);
   Json data = Json::object();
   data.set("error_id", error_id);
   // A common file-system failure is said in Chinese; the log keeps the
   // system's English text.
   return make_integration_response(false, "integration_execution_error", chinese_failure_text(e.what()), data);
+}
+
+// The answer to the exception being handled: called from a catch block only.
+Json answer_to_failure() {
+  try {
+    throw;
+  } catch (const SkillBusyError& e) {
+    return busy_answer(e);
+  } catch (const SkillJobFailed& e) {
+    return job_failure_answer(e);
+  } catch (const Stopped& e) {
+    return job_failure_answer(e);
+  } catch (const BridgePermissionError& e) {
+    return make_integration_response(false, "integration_request_too_large", e.what(), Json::object());
+  } catch (const std::exception& e) {
+    return execution_error_answer(logged_text_of(e));
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type != nullptr ? type_name_of(*type) : std::string("unknown type");
+    return execution_error_answer(name + ": not a std::exception");
+  }
+}
+
+// For a failure whose own answer could not be made: no error id, and no
+// claim that the log holds the details.
+Json bare_failure_answer() {
+  return make_integration_response(false, "integration_execution_error", "本地调用执行失败。", Json::object());
 }
 
 }  // namespace
@@ -142,30 +195,26 @@
     refuse_response_on_program_files(response_path);
     if (is_running_from_temp_directory()) {
       response = temp_folder_refusal();
-      write_json_atomically(response_path, response);
-      return 2;
+    } else {
+      const std::string text = read_integration_request_file(request_path);
+      const Json request = Json::parse(text);
+      if (!request.is_object()) throw std::invalid_argument("本地集成请求必须是 JSON 对象。");
+      const Json as_written = Json::parse(text, Json::UnpairedSurrogates::kept);
+      response = execute_skill_request(request, response_path, &as_written);
     }
-    const std::string text = read_integration_request_file(request_path);
-    const Json request = Json::parse(text);
-    if (!request.is_object()) throw std::invalid_argument("本地集成请求必须是 JSON 对象。");
-    const Json as_written = Json::parse(text, Json::UnpairedSurrogates::kept);
-    response = execute_skill_request(request, response_path, &as_written);
   } catch (const ResponsePathClash&) {
     return 2;  // the answer would have replaced an input or a job's file: nothing is written
-  } catch (const SkillBusyError& e) {
-    response = busy_answer(e);
-  } catch (const SkillJobFailed& e) {
-    response = job_failure_answer(e);
-  } catch (const Stopped& e) {
-    response = job_failure_answer(e);
-  } catch (const BridgePermissionError& e) {
-    response = make_integration_response(false, "integration_request_too_large", e.what(), Json::object());
-  } catch (const std::exception& e) {
-    response = execution_error_answer(e);
-  }
-  try {
+  } catch (...) {
+    try {
+      response = answer_to_failure();
+    } catch (...) {
+      // The answer failed as well: response stays null.
+    }
+  }
+  try {
+    if (response.is_null()) response = bare_failure_answer();
     write_json_atomically(response_path, response);
-  } catch (const std::exception&) {
+  } catch (...) {
     return 2;  // no response reached the bridge: never report success
   }
   return response["ok"].as_bool() ? 0 : 2;
